Make the first use of a database safe and independent between threads. Today TDatabaseMgr opens a main connection while holding its own lock, so one slow file makes requests for other databases wait. Two threads asking for the same reading connection may both open the file. If dropInstance runs while a reading connection is opening, that connection is registered afterwards and outlives the drop. Two threads registering the same schema can both find its table missing and both create it. Concurrent requests for one connection should share a single opening, a drop must stay effective, and a table should be created once.

getInstance treats the two sorts of connection differently today. For Connection::Main it constructs the TDatabaseInstance inside the block that holds _lock. For a reading connection it copies _config and _dataDirectory under the lock, leaves the block, opens the file and takes the lock again to store the result. The first path blocks too much, and the second has a gap in the middle.

The blocking comes from what the constructor does: it opens "<directory>/<name>.db" and makes the directory when it is missing. That is disk work whose duration the manager does not control. Suppose thread A asks for the main connection of "u1" and thread B asks for "u2", which is already open. Under the present lines B waits at TLockGuard until the file of "u1" is open, although B only needs a map lookup. Under the new lines A holds _lock just long enough to reserve a place, so B gets its instance without waiting for A's file.

The gap on the reading path matters more. Take getInstance("cfg", Connection::Reading) on thread A and dropInstance("cfg") on thread B. A's first access through _instances[1]["cfg"] creates a null entry, and then A leaves the lock. B finds that entry, erases it and returns. A comes back, uses operator[] again, which creates a fresh null entry, and stores the connection it opened before the drop. The name was forgotten, yet later readers keep getting a connection from before the drop.

That is a real hazard because the configuration database is dropped through this call while the program runs. If the file is replaced after the drop, a leftover reading connection probably goes on reading the old one. So the second half of getInstance must be able to tell whether the place it reserved is still its own. A plain check that the entry exists is not enough: after a drop, another thread may already have reserved a new place under the same name.

I therefore give each opening an identity. A small class in the anonymous namespace, Opening, holds the config, the database name, the directory and the connection, plus a lock and the resulting instance. The first requester creates it and puts a mark for it in the map. Later requesters find the mark and take the same Opening. After the file is open, getInstance looks the name up with find and stores the instance only if the entry still carries that very Opening.

The map's value type is std::shared_ptr<TDatabaseInstance>, and it is declared in the header, which I want to leave alone. A shared_ptr can hold a null pointer and still own a deleter, and std::get_deleter gives that deleter back by type. So the mark is a null pointer whose deleter, OpeningMark, carries the Opening. It tests false like an empty entry, so code that asks whether there is an instance still gets the right answer. An entry made by std::make_shared has no such deleter, and openingOf returns null for it.

The alternative the code itself suggests is to move the main connection onto the existing reading path and let the loser close its copy. That would remove the blocking, but two main connections to one file would briefly exist, and both would run the constructor's set-up on it. It would also leave the drop problem as it is. Having requesters wait inside Opening::instance gives one construction per opening, and the wait concerns only threads that need that same connection.

Waiting introduces a new lock, so I check the order. The existing comment warns that a reader holding a connection's lock may ask the manager for another connection. Opening's lock is taken only after _lock is released, and while it is held the code touches only the new instance, whose own lock no other thread can hold yet. A thread that waits for the opening while holding another connection's lock therefore does not block the opener. Nothing in getInstance takes a connection's lock while holding _lock either.

If the drop arrives during the opening, the threads that asked before it still receive the connection, but the map does not keep it. This is the same result as if getInstance had finished just before dropInstance: existing users keep their instance until they let go, and the next request opens a new one. Retrying in a loop would also work, but it would open the file again for no benefit. In the "cfg" example, find returns end() in the new code, nothing is stored, and the next reader starts a fresh Opening.

A constructor that throws also has to leave a usable state. In that case _instance inside the Opening stays null and the mark stays in the map. A waiting thread, or the next one to ask, takes the same Opening and tries again. An instance whose file failed to open without throwing is kept and returned, as it is now, because the new code stores whatever instance the opening produced. The query_only pragma still runs only when isOpen() answers true, and its error text is unchanged.

Destruction order needs care because a file should close outside _lock. In getInstance both opening and instance are declared before the second TLockGuard, so they are released after it. Replacing the mark in the map drops one reference to the Opening while the local one keeps it alive. In dropInstance the array dropped already outlives the guard, and a mark copied into it behaves like any other entry, so only its comment needs to mention an opening in progress.

registerSchema has the same kind of race at the table level. It calls table.exists() and then table.create() as two separate steps. With two threads registering one schema on a new file, both calls to exists() can answer false, and the second create() then probably fails because the table is already there. TDatabaseInstance offers statementLock(), under which every statement of the connection runs, so holding it over both calls makes them one step. The second thread then sees true and creates nothing.

I considered a transaction for that step, since it would also cover another process. However, it would change what remains in the file when a creation fails halfway, and it would depend on exists() not marking the transaction as failed for a missing table, which still has to be checked. The statement lock solves the problem between threads and leaves the statements themselves as they are. It is recursive, so the nested calls from exists() and create() are safe, and I release it before the change log of an observed table is registered.

Tests should start several threads together on getInstance for one unopened name, for Main and for Reading, and expect the same pointer from all of them. Another test should hold an instance, call dropInstance, and expect a different pointer from the next request. A stress test can alternate requests and drops on one name and finish with a drop once the threads have joined. For registration, several threads should register one schema on an empty directory, after which the table exists and accepts a row.

@@ -2,6 +2,7 @@
 
 #include "base/taprinit.h"
 #include "base/tfilesystementry.h"
+#include "base/tlock.h"
 #include "base/tlockguard.h"
 #include "database/tdatabase_table.h"
 #include "database/tdatabase_tableschema.h"
@@ -13,7 +14,9 @@
 #include <apr_errno.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,64 @@
     *driver = loaded;
     return status;
 }
+
+// One opening of a connection of a database. The first thread to ask for the
+// instance opens the file; those that ask meanwhile wait for it and get the
+// same instance. Should the opening throw, the next thread to ask tries again.
+class Opening
+{
+public:
+    Opening(const std::shared_ptr<TDatabaseMgr::DbConfig>& config, const std::string& dbName,
+            const std::string& directory, TDatabaseMgr::Connection connection)
+        : _config(config), _dbName(dbName), _directory(directory), _connection(connection)
+    {
+    }
+
+    // Called without the manager's lock: see TDatabaseMgr::getInstance.
+    std::shared_ptr<TDatabaseInstance> instance()
+    {
+        TLockGuard hold(_lock);
+        if (_instance)
+            return _instance;
+        auto made = std::make_shared<TDatabaseInstance>(_config, _dbName, _directory);
+        // A reading connection is set to refuse changes before anyone gets it.
+        if (_connection != TDatabaseMgr::Connection::Main && made->isOpen()) {
+            int rows = 0;
+            if (made->execute(rows, "PRAGMA query_only=1;") != 0)
+                LOG4CXX_ERROR(mgrLogger(), "The reading connection of " << _dbName << " would take changes");
+        }
+        _instance = made;
+        return _instance;
+    }
+
+private:
+    const std::shared_ptr<TDatabaseMgr::DbConfig> _config;
+    const std::string _dbName;
+    const std::string _directory;
+    const TDatabaseMgr::Connection _connection;
+    TLock _lock{"TDatabaseMgrOpeningMutex"};
+    // Guarded by _lock; null until the file was opened.
+    std::shared_ptr<TDatabaseInstance> _instance;
+};
+
+// While a connection is being opened, its place among the manager's instances
+// holds a null pointer with this deleter. The place counts as empty, but its
+// opening can be found, and told from a later one of the same name.
+struct OpeningMark
+{
+    std::shared_ptr<Opening> opening;
+
+    void operator()(TDatabaseInstance*) const {}
+};
+
+// The opening a place is marked with; null for an instance or an empty place.
+std::shared_ptr<Opening> openingOf(const std::shared_ptr<TDatabaseInstance>& place)
+{
+    const OpeningMark* mark = std::get_deleter<OpeningMark>(place);
+    if (!mark)
+        return nullptr;
+    return mark->opening;
+}
 }
 
 TDatabaseMgr::DbConfig::DbConfig() : logger(getLogger("Zorbel.RT.DBCFG"))
@@ -135,8 +196,13 @@
         _schemas[schemaKey(dbName, schema.getName())] = &schema;
     }
     TDatabase::Table table(this, dbName, schema.getName());
-    if (!table.exists())
-        table.create();
+    {
+        // Under the connection's lock the look and the creation are one step:
+        // of two threads registering the same schema only one creates.
+        TLockGuard hold(table.instance()->statementLock());
+        if (!table.exists())
+            table.create();
+    }
     // Every change of an observed table is logged: its change log must exist.
     if (schema.isObserved() && !getSchema(dbName, TObservedTable::UpdateTimeTable::kTableName))
         registerSchema(dbName, TObservedTable::UpdateTimeTable::schema());
@@ -155,30 +221,29 @@
 {
     const size_t at = static_cast<size_t>(connection);
     TASSERT(_logger, at < kConnections);
-    std::shared_ptr<DbConfig> config;
-    std::string directory;
-    {
-        TLockGuard hold(_lock);
-        std::shared_ptr<TDatabaseInstance>& instance = _instances[at][dbName];
-        if (!instance && connection == Connection::Main)
-            instance = std::make_shared<TDatabaseInstance>(_config, dbName, _dataDirectory);
-        if (instance)
-            return instance;
-        config = _config;
-        directory = _dataDirectory;
-    }
-    // A reading connection is set to refuse changes before anyone gets it,
-    // outside the lock: that takes the connection's own lock, and a reader
-    // holding one of those may ask the manager for another connection.
-    auto made = std::make_shared<TDatabaseInstance>(config, dbName, directory);
-    int rows = 0;
-    if (made->isOpen() && made->execute(rows, "PRAGMA query_only=1;") != 0)
-        LOG4CXX_ERROR(_logger, "The reading connection of " << dbName << " would take changes");
-    TLockGuard hold(_lock);
-    std::shared_ptr<TDatabaseInstance>& instance = _instances[at][dbName];
-    // Made meanwhile by another: that one; this one closes after the lock.
-    if (!instance)
-        instance = made;
+    std::shared_ptr<Opening> opening;
+    {
+        TLockGuard hold(_lock);
+        std::shared_ptr<TDatabaseInstance>& place = _instances[at][dbName];
+        if (place)
+            return place;
+        opening = openingOf(place);
+        if (!opening) {
+            opening = std::make_shared<Opening>(_config, dbName, _dataDirectory, connection);
+            place = std::shared_ptr<TDatabaseInstance>(nullptr, OpeningMark{opening});
+        }
+    }
+    // Every connection is opened outside the lock: a slow file keeps only
+    // those waiting that need it. Opening may also take the connection's own
+    // lock, and a reader holding one of those may ask the manager for another
+    // connection.
+    std::shared_ptr<TDatabaseInstance> instance = opening->instance();
+    TLockGuard hold(_lock);
+    // Kept only in the place made for this opening: when the name was dropped
+    // meanwhile, those that asked before the drop are its only users.
+    auto found = _instances[at].find(dbName);
+    if (found != _instances[at].end() && openingOf(found->second) == opening)
+        found->second = instance;
     return instance;
 }
 
@@ -209,7 +274,8 @@
 
 void TDatabaseMgr::dropInstance(const std::string& dbName)
 {
-    // Let go of after the lock: a file closes outside it.
+    // Let go of after the lock: a file closes outside it. A connection still
+    // being opened loses its place here, so getInstance will not keep it.
     std::shared_ptr<TDatabaseInstance> dropped[kConnections];
     TLockGuard hold(_lock);
     for (size_t at = 0; at < kConnections; ++at) {
